The fader tests leave two options of a fade unchecked on a live target. A music fade that is not asked to stop its target should reach its end volume and leave the music playing. Changing the curve type of an existing fader should change the values its target gets. Please cover both, so that a regression in either cannot silence music or bend a fade unnoticed.

SAPropertyModifier has two options besides its start and end values: stopTargetWhenComplete, which is false by default, and the interpolation type, which can be replaced after construction. The music test named MusicFaderPausesTheChannelWhenItCompletes covers the completion that pauses. It does not establish the opposite case, in which a fade was never asked to stop anything. The engine test ends by calling setStartValue and reading masterGain at t = 0, so it pins a moved start value but says nothing about a replaced curve type.

The default matters because lowering music to a quieter level is an ordinary use of SALongAudioSourceFader, whose stop call is SALongAudioSource::pause. If modify called it on every completion, ducked music would fall silent, and a test that expects a pause would still pass. I therefore want a separate test that starts the same looping fixture, fades from 1.0 to 0.2 without touching the option, and expects volume 0.2 with the channel still playing and not paused. Looping means that the end of the file cannot be what stops the music. The header says that the end value applies from 1 on, so I also call modify(1.5f), where the volume must stay 0.2 rather than go on falling along the line. Turning the option on afterwards and calling modify(1.5f) again must pause the channel, which shows that the option is read at completion and not fixed at construction.

For the curve type I use the engine fader, because masterGain reads the result back and no sound has to play. With a range of 0 to 1, the linear curve at 0.25 gives 0.25. After setInterpolationType(kIT_SCurve), the same t gives 0.25 * 0.25 * (3 - 0.5) = 0.15625. After a switch to kIT_Exponential, t = 0.9 gives 2^-1 - 0.001 = 0.499, while the linear curve would give 0.9. If the setter failed to reach the curve that modify uses, the gains would stay at 0.25 and 0.9, and both checks would fail clearly. The present engine test would not notice, since it never calls this setter.

I could check these cases on SAFloatInterpolator alone, but that would miss the forwarding from the modifier to its curve and on to the target, which is what callers depend on. Reading interpolationType() back would be weaker still, because it proves storage and not effect. Extending the existing tests is possible too, but separate names make a failure say which option broke.

The tolerances follow the arithmetic: 1e-6f for the linear and S-curve values, and 0.0001f for the rounded exponential one. A last step at t = 1 expects a gain of 1.0, so the replaced curve still ends on the end value. Since the tests call modify directly, no fade has to wait for real time, and no production code needs to change.

@@ -48,6 +48,27 @@
 
 class AudioModifierTargets : public AudioTest {};
 
+TEST_F(AudioModifierTargets, MusicFaderLeavesTheChannelPlayingUnlessAskedToStopIt) {
+    SAAudioManager* manager = SAAudioManager::sharedManager();
+    SALongAudioSource* music = manager->backgroundMusic();
+    manager->playBackgroundMusic(audioFixture("tone660.ogg"), true);
+    ASSERT_TRUE(music->isPlaying());
+    SALongAudioSourceFader fader(music, kIT_Linear, 1.0f, 0.2f);
+    EXPECT_FALSE(fader.stopTargetWhenComplete());
+    // At the end and past it the volume is the end value, and the music plays on.
+    for (float t : {1.0f, 1.5f}) {
+        fader.modify(t);
+        EXPECT_FLOAT_EQ(0.2f, music->volume()) << "at " << t;
+        EXPECT_FALSE(music->paused()) << "at " << t;
+        EXPECT_TRUE(music->isPlaying()) << "at " << t;
+    }
+    // The option counts from the next call on, also on a fader that has completed before.
+    fader.setStopTargetWhenComplete(true);
+    fader.modify(1.5f);
+    EXPECT_TRUE(music->paused());
+    EXPECT_FALSE(music->isPlaying());
+}
+
 TEST_F(AudioModifierTargets, MusicFaderPausesTheChannelWhenItCompletes) {
     SAAudioManager* manager = SAAudioManager::sharedManager();
     SALongAudioSource* music = manager->backgroundMusic();
@@ -83,6 +104,23 @@
     EXPECT_NEAR(0.5f, engine->masterGain(), 1e-6f);
 }
 
+TEST_F(AudioModifierTargets, EngineFaderFollowsAChangeOfCurveType) {
+    SASoundEngine* engine = SAAudioManager::sharedManager()->soundEngine();
+    SASoundEngineFader fader(engine, kIT_Linear, 0.0f, 1.0f);
+    fader.modify(0.25f);
+    EXPECT_NEAR(0.25f, engine->masterGain(), 1e-6f);
+    // The same t on the S-curve: 0.0625 * 2.5.
+    fader.setInterpolationType(kIT_SCurve);
+    fader.modify(0.25f);
+    EXPECT_NEAR(0.15625f, engine->masterGain(), 1e-6f);
+    // 2^-1 - 0.001, where the linear curve would give 0.9.
+    fader.setInterpolationType(kIT_Exponential);
+    fader.modify(0.9f);
+    EXPECT_NEAR(0.499f, engine->masterGain(), 0.0001f);
+    fader.modify(1.0f);
+    EXPECT_NEAR(1.0f, engine->masterGain(), 1e-6f);
+}
+
 } // namespace
 } // namespace testing
 } // namespace tessera
